Profile files saved as UTF-32 with a byte-order mark are misread today. The little-endian mark begins with the UTF-16LE mark, so such a file is decoded as UTF-16 with a U+0000 next to each ordinary character. The big-endian mark is not recognised, so that file is worked on as raw bytes. Lookups then miss entries that exist, and a saved value goes in with the wrong encoding. Files that are valid UTF-32 after their mark should read correctly and be written back as UTF-32 with the same byte order and mark. Where those bytes are not valid UTF-32, today's handling should stay.

FileEncoding::of knows two marks. It tests for FF FE and sets Utf16LE, then for FE FF and sets Utf16BE, and otherwise leaves utf16 empty, which means that the bytes are used as they are. UTF-32 is missing from that list, and the two byte orders of UTF-32 fail in different ways.

The little-endian case is the worse one, because the UTF-32LE mark is FF FE 00 00 and its first two bytes are exactly the UTF-16LE mark. Such a file is therefore not rejected or left alone. It is positively identified as UTF-16LE, and toWorkingBytes slices off two bytes and decodes the rest in two-byte units.

Take a UTF-32LE file that holds only A=1, which is sixteen bytes: the four-byte mark, then 41 00 00 00, 3D 00 00 00 and 31 00 00 00. After two bytes are sliced off, the present code decodes seven UTF-16 units: U+0000, A, U+0000, =, U+0000, 1 and U+0000. The readers compare names with sameName, so a lookup for A meets a name with zero characters around it and does not match.

Writing makes it worse. An untouched file survives the round trip, because the same units go back behind the same two-byte mark. But a new or changed entry is encoded at two bytes per ordinary character inside a file whose other text uses four. After that, no program can decode the whole file with a single encoding.

The big-endian mark is 00 00 FE FF, which matches neither test. The encoding stays empty and toWorkingBytes returns the raw bytes, with three zero bytes in front of each ASCII character. Names fail to match here too, and toFileBytes passes whatever has been added through unconverted, so the added text is not UTF-32 either.

The design already has the right shape for a fix. Everything after decoding works on UTF-8, and QStringConverter offers Utf32LE and Utf32BE through the same QStringDecoder and QStringEncoder classes that are used here for UTF-16. So I only need to recognise the marks, slice off the right number of bytes, and let the existing conversion run. A hand-written UTF-32 decoder would duplicate what Qt does.

The obvious small step is two more startsWith branches, but it has two traps. The UTF-32LE test must come before the UTF-16LE test, and a literal with embedded zero bytes, passed to startsWith as the current ones are, is cut at its first zero. I prefer a table, wideMarks, in which the order is visible and explained and each mark carries its size. hasMark builds a QByteArrayView from the pointer and that size, so the zero bytes take part in the comparison. The UTF-8 mark gets the same form as utf8Mark, and bodyStart still returns 3 when it is present and 0 when it is not.

Matching the mark alone is not enough, because FF FE 00 00 can also open a UTF-16LE file whose first character is U+0000. Such a file is odd but legal, and today it is handled as UTF-16. I therefore accept a UTF-32 mark only if the bytes after it are well formed: their count is a multiple of four, and every unit is at most 0x10FFFF and not a surrogate. Otherwise markOf continues through the table.

For example, FF FE 00 00 41 00 42 00 is UTF-16LE for U+0000, A and B. Read as UTF-32LE, the unit after the mark is 0x00420041, which is above 0x10FFFF, so the check fails and the UTF-16LE row matches, as it does now. Ordinary UTF-16 text is rejected by this check quickly, since two adjacent letters already give a unit that is too large.

Some ambiguity remains, and I accept it. A file that consists of FF FE 00 00 and nothing else is a lone U+0000 today and becomes an empty UTF-32LE file, as does any longer UTF-16LE file that begins with U+0000 and also happens to be valid UTF-32. An empty file with a UTF-32 mark is the likelier reading. The check has a second benefit: because surrogates and out-of-range units are refused, each accepted unit is a real code point that UTF-8 can represent.

A damaged UTF-32 file, for instance one truncated in the middle of a unit, fails the check and falls back to today's result: UTF-16LE for the little-endian mark and raw bytes for the big-endian one. That is not a good reading, but guessing at repairs would risk rewriting content that we do not understand, so I leave it alone.

In toWorkingBytes the fixed slice of two bytes becomes four for UTF-32 and stays two for UTF-16. With the A=1 file, of now gives Utf32LE, four bytes are sliced off, and the working bytes are the three bytes of A=1. toFileBytes needs no new logic, because it already builds its encoder from *utf16 with WriteBom, and for UTF-32 that flag produces the four-byte mark. The result is the original sixteen bytes. I only add a comment there to record that the two functions depend on each other.

The utf16 member now sometimes holds a UTF-32 encoding, so its name is narrower than its content. It is declared in the header, and renaming it would spread beyond this code, so I keep it and state the wider meaning where it is set. Both callers go through of, toWorkingBytes and toFileBytes, so they need no change. The extra cost is one pass over the units, and only for a file that begins with a UTF-32 mark.

Tests should pin the round trip in both byte orders: of picks the expected encoding, the working bytes are plain UTF-8, and toFileBytes restores the input exactly, including a character above U+FFFF. They should also cover a UTF-32 file to which an entry is added, since that is where mixed encodings arise today. On the fallback side, the FF FE 00 00 41 00 42 00 example must still give Utf16LE, and a big-endian file with one stray byte at the end must still leave utf16 empty. Finally, ordinary UTF-16 files in both byte orders should still lose and regain their two-byte mark.

@@ -1,7 +1,7 @@
 /*
  * Turns a profile file's bytes into lines and classifies each line, for both reading and writing.
- * splitLines records byte offsets per line. FileEncoding converts a UTF-16 file to UTF-8 working
- * bytes and back. parseLine says whether a decoded line is a section header, a key line or
+ * splitLines records byte offsets per line. FileEncoding converts a UTF-16 or UTF-32 file to UTF-8
+ * working bytes and back. parseLine says whether a decoded line is a section header, a key line or
  * anything else.
  */
 #include "text/ProfileFileLines.h"
@@ -10,14 +10,43 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace vxr {
 namespace ProfileFile {
 
+namespace {
+
+// A byte-order mark and the encoding it announces. The size is written out because the UTF-32
+// marks hold zero bytes, at which a plain string literal would be cut short.
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding;
+    const char *bytes;
+    qsizetype size;
+};
+
+constexpr ByteOrderMark utf8Mark = { QStringConverter::Utf8, "\xEF\xBB\xBF", 3 };
+
+// The marks of the encodings that are converted to UTF-8 working bytes. The UTF-32LE mark begins
+// with the UTF-16LE mark, so the UTF-32 marks have to be tried first.
+constexpr ByteOrderMark wideMarks[] = {
+    { QStringConverter::Utf32LE, "\xFF\xFE\0\0", 4 },
+    { QStringConverter::Utf32BE, "\0\0\xFE\xFF", 4 },
+    { QStringConverter::Utf16LE, "\xFF\xFE", 2 },
+    { QStringConverter::Utf16BE, "\xFE\xFF", 2 },
+};
+
+bool hasMark(const QByteArray &bytes, const ByteOrderMark &mark)
+{
+    return bytes.startsWith(QByteArrayView(mark.bytes, mark.size));
+}
+
+} // namespace
+
 qsizetype bodyStart(const QByteArray &bytes)
 {
-    // The three bytes of the UTF-8 byte-order mark.
-    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return hasMark(bytes, utf8Mark) ? utf8Mark.size : 0;
 }
 
 QList<Line> splitLines(const QByteArray &bytes)
@@ -43,13 +72,54 @@
     return lines;
 }
 
+namespace {
+
+bool isUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+}
+
+// True when text, without its byte-order mark, is whole four-byte units that are all code points
+// other than surrogates. Empty text is well formed.
+bool isWellFormedUtf32(QByteArrayView text, QStringConverter::Encoding encoding)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 4) {
+        const char *unit = text.data() + i;
+        const quint32 codePoint = encoding == QStringConverter::Utf32LE
+                ? qFromLittleEndian<quint32>(unit)
+                : qFromBigEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
+// The mark that bytes starts with, or nullptr when the bytes are worked on as they are.
+const ByteOrderMark *markOf(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : wideMarks) {
+        if (!hasMark(bytes, mark))
+            continue;
+        // A UTF-16LE file whose first character is U+0000 also starts with the UTF-32LE mark. The
+        // text after it is then hardly ever well-formed UTF-32, and the UTF-16LE mark matches next.
+        if (isUtf32(mark.encoding)
+            && !isWellFormedUtf32(QByteArrayView(bytes).sliced(mark.size), mark.encoding))
+            continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FileEncoding FileEncoding::of(const QByteArray &bytes)
 {
     FileEncoding encoding;
-    if (bytes.startsWith("\xFF\xFE"))
-        encoding.utf16 = QStringConverter::Utf16LE;
-    else if (bytes.startsWith("\xFE\xFF"))
-        encoding.utf16 = QStringConverter::Utf16BE;
+    // Despite its name, utf16 also holds the UTF-32 encodings.
+    if (const ByteOrderMark *mark = markOf(bytes))
+        encoding.utf16 = mark->encoding;
     return encoding;
 }
 
@@ -58,8 +128,9 @@
     if (!utf16)
         return bytes;
     QStringDecoder decoder(*utf16);
-    // The two-byte byte-order mark is sliced off before decoding. toFileBytes writes it back.
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // The byte-order mark is sliced off before decoding. toFileBytes writes it back.
+    const qsizetype markSize = isUtf32(*utf16) ? 4 : 2;
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(markSize));
     return text.toUtf8();
 }
 
@@ -67,6 +138,8 @@
 {
     if (!utf16)
         return working;
+    // WriteBom puts back the mark that toWorkingBytes sliced off: four bytes for UTF-32, two for
+    // UTF-16, in the byte order of the encoding.
     QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
     return encoder.encode(QString::fromUtf8(working));
 }
